When a dataset has no field objects yet, GetFieldNames lists an object column such as ADDR under its own name, even with ObjectView off, where fields are named after its members, as in ADDR.CITY. A field picker filled before opening therefore offers a name that will not match a field. With ObjectView off, please list the member names of ADT columns in the object column's place.

When the names have to come from the definitions, GetFieldNames updates fieldDefs_ and hands the list to GetItemNames. That call gets no information about objectView_, so the result cannot depend on it. The comment above FindFlatDef states the naming that fields follow: members of an object column are called "ADDR.CITY", as CreateFields names them. So the same dataset probably answers differently before and after opening, and the earlier answer contains a name that FieldByName is then likely to reject.

Take the definitions ID, ADDR and NAME, where ADDR is an ftADT column with the children STREET and CITY, and ObjectView is off. Today the list should be ID, ADDR, NAME, since GetItemNames works on the top-level collection. With the new code it is ID, ADDR.STREET, ADDR.CITY, NAME. A second object level simply extends the path: a child GEO of ADDR that is itself ftADT with a child LAT gives ADDR.GEO.LAT. With ObjectView on, the call still goes to GetItemNames and ADDR stays a single entry.

I put the walk in a helper beside FindFlatDef, because it builds the qualified name with the same expression that FindFlatDef uses for matching. Changing GetItemNames instead would be the wrong level: it belongs to the definitions, which also serve callers that want the plain column names. Creating the fields temporarily just to read their names would be heavier and could disturb whoever watches the field list. The helper also reports whether it took any column apart. If it did not, GetFieldNames falls back to GetItemNames, so a dataset with flat columns goes through exactly the call it uses now.

In the flattened case I fill the list myself. I clear it first, as GetItemNames probably does too; that is worth confirming in the definitions code. The names go in through Add rather than Insert, because TStringList refuses Insert on a sorted list. BeginUpdate and EndUpdate bracket the change so that a TStringList fires its change events once, and EndUpdate also runs on the error path, since Add can raise on a sorted list with dupError. The names are collected before the list is touched, so an error while walking the definitions leaves the caller's list alone. The helper expands just ftADT columns that have child definitions. It does not filter on attributes or on other types, so such columns keep their own entry, and an ftADT column without children does as well.

A test should use a closed dataset with an ftADT column between two plain ones and pin down both the names and their order with ObjectView off. It should then switch ObjectView on and expect the object column's own name. A nested ftADT child is worth a case for the path, and a dataset with flat columns should give the same list under either setting. Passing a list that already holds text would pin down that old entries do not survive the flattened case.

@@ -37,6 +37,24 @@
 bool SizeMustMatch(TFieldType t) {
     return t == ftString || t == ftFixedChar || t == ftWideString || t == ftBytes || t == ftVarBytes ||
            t == ftBCD || t == ftReference;
+}
+
+// Collects the column names with each ftADT column replaced by its members ("ADDR.CITY"), in
+// definition order. Returns whether any column was replaced; if not, the names are simply those of
+// the definitions.
+bool CollectFlatNames(TFieldDefs* defs, const std::string& prefix, std::vector<std::string>& names) {
+    bool flattened = false;
+    for (int i = 0; i < defs->Count(); ++i) {
+        TFieldDef* def = defs->Items(i);
+        std::string full = prefix.empty() ? def->Name() : prefix + "." + def->Name();
+        if (def->DataType() == ftADT && def->HasChildDefs()) {
+            CollectFlatNames(def->ChildDefs(), full, names);
+            flattened = true;
+        } else if (!def->Name().empty()) {
+            names.push_back(full);
+        }
+    }
+    return flattened;
 }
 
 // The definition of that name among the definitions and, for object columns, their
@@ -598,7 +616,23 @@
         fields_->GetFieldNames(list);
     } else {
         fieldDefs_->Update();
-        fieldDefs_->GetItemNames(list);
+        // Without the object view an object column shows as its member fields, so the list names
+        // the members, as it will once the fields exist.
+        std::vector<std::string> names;
+        if (objectView_ || !CollectFlatNames(fieldDefs_.get(), "", names)) {
+            fieldDefs_->GetItemNames(list);
+            return;
+        }
+        list->BeginUpdate();
+        try {
+            list->Clear();
+            for (const std::string& name : names)
+                list->Add(name);
+        } catch (...) {
+            list->EndUpdate();
+            throw;
+        }
+        list->EndUpdate();
     }
 }
 
